Two SD slots can be given cards that share one backing file, and a card can also be backed by the NAND image file. Today the simulated system accepts both setups without complaint. Two models then store different contents in the same file, and the firmware under test reads data it never wrote there. Such a card should be refused with a `std::runtime_error` that names the slot, the file and its current user, whether it comes from the initial configuration or a later swap. A refused swap should leave the slot's present card in place. Reinserting a card into its own slot must keep working.

`insert_card` looks only at the slot it is filling. It picks the host and the port, detaches and destroys whatever card was there, returns `nullptr` for `SdCardKind::None`, and otherwise builds a new `SdCard` from the given configuration and attaches it. Nothing compares the new card's `file` with the files the rest of the system already uses. The constructor runs the same function once for each slot, so a bad initial configuration gets through in the same way.

This matters because a file-backed card keeps its sectors directly in the file rather than in a private copy. If two cards share a file, a write through one slot changes what the other slot reads. The NAND image is worse in a quieter way: it is loaded when the flash model is built and may be saved when the run ends, so the save would overwrite whatever the card stored. In both cases the symptom looks like a firmware bug, far away from the configuration mistake that causes it.

The check belongs here and not in `SdCard`, because a single card knows only its own configuration. This is the place where the slots and the NAND configuration come together. The wiring also already sends initial cards and later swaps through `insert_card`, so one check there covers both. A separate pass over `cfg` in the constructor would miss swaps and duplicate the rule.

Comparing the names as strings is not enough, since `card.img` and `./card.img` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers that question for files that exist. I use the overload that takes an error code, because a missing file should still reach the card's own constructor and fail or succeed there as it does now. Equal spellings are compared first, so two identical names match even when the file does not exist yet, which is possible for a new NAND image. An empty name means storage in memory and must never match, or two ordinary in-memory cards would be refused.

The slot being filled has to be left out of the search. Its old card is destroyed before the new one is built, so putting the same file back into the same slot is a legitimate reinsertion. An empty slot has no `SdCard` and is skipped too. Taking a card out must never be refused, so the check applies only when the kind is not `None`. Moving a file to another slot therefore still works, provided it is taken out of the first slot beforehand.

The check has to come before `host.attach(port, nullptr)`. If it ran after the reset, a refused card would still cost the slot its present one. A card that passes the check but fails in its own constructor still leaves the slot empty, as today; that is a separate question, and I leave it alone. I choose `std::runtime_error` because `SdCard` already throws it for a backing file it cannot use, so code that handles that failure probably handles this one as well.

Take slot 0 holding an `Sdhc` card on `card.img`, followed by `insert_card(2, c)` where `c` names the same file. Under the present code slot 2 gets a second card and the call returns its pointer. Under the new code the call throws "SD slot 2: backing file card.img is already used by SD slot 0", and slot 2 keeps what it had. With `./card.img` in `c` the outcome is the same as long as the file exists. If both slots have an empty `file`, both cards go in as before.

Tests should pin down the refusal between two slots, both at construction and on a swap, and check that the old card's pointer is still in the slot afterwards. They should also cover a second spelling of an existing file, a clash with the NAND image, reinsertion into the same slot, and a move after removal. Construction fills the slots in ascending order, so the later slot is the one named as refused, and a test can rely on that.

@@ -2,11 +2,42 @@
  * Joins the peripheral models into one system: register blocks are mapped on the shared bus, and
  * callbacks carry clocks, resets, interrupts and routing between them. The callbacks look up their
  * source when invoked, so a later register change takes effect without rewiring. Cards go in last,
- * once both SD controllers are wired, through the same insert_card that can swap them later.
+ * once both SD controllers are wired, through the same insert_card that can swap them later. It
+ * refuses a card whose backing file already serves another slot or the NAND.
  */
 #include "sim/soc.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Whether two backing-file names lead to one file. Other spellings and links are seen through once
+// the file exists; before that only equal names match. An empty name is storage in memory, which
+// is never shared.
+bool same_file(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Names what already uses the file, "" when nothing does. The slot being filled does not count:
+// its old card gives the file up before the new one is built.
+std::string file_user(const Soc &soc, unsigned slot, const std::string &file) {
+  if (same_file(file, soc.config.nand.file)) return "the NAND image";
+  for (unsigned i = 0; i < SD_SLOTS; i++) {
+    if (i == slot || !soc.sd_card[i]) continue;
+    if (same_file(file, soc.sd_card[i]->config().file)) return "SD slot " + std::to_string(i);
+  }
+  return "";
+}
+
+}  // namespace
 
 Soc::Soc(const SocConfig &cfg, MemPort &m)
     : config(cfg),
@@ -58,12 +89,20 @@
     h->faults = cfg.sd.host;
   }
   sd0.slot = [this] { return fio.reg(0x60001000) & 1; };  // FLASH_CTRL bit 0
+  // In slot order: of two cards on one backing file, the one in the later slot is refused.
   for (unsigned i = 0; i < SD_SLOTS; i++) insert_card(i, cfg.sd.card[i]);
 }
 
 SdCard *Soc::insert_card(unsigned slot, const SdCardConfig &card) {
   SdHost &host = slot == SD_SLOT_SD1 ? sd1 : sd0;
   unsigned port = slot == SD_SLOT_SD0_FIO ? 1 : 0;
+  // Checked before the slot is touched, so that a refused card leaves the present one in place.
+  if (card.kind != SdCardKind::None) {
+    const std::string user = file_user(*this, slot, card.file);
+    if (!user.empty())
+      throw std::runtime_error("SD slot " + std::to_string(slot) + ": backing file " + card.file +
+                               " is already used by " + user);
+  }
   // Detach before the reset destroys the old card, or the controller would keep a dangling
   // pointer. sd_card owns the new card, so the returned pointer lasts until the next insert_card
   // on this slot.
